A very long, narrow picture can be fitted to the page so that one side comes out thinner than a hundredth of a millimetre. Today PrintFittedPicture accepts that size and carries on, so the user gets a sheet that looks blank and no explanation. Such a picture should be refused before anything is drawn, with a message saying whether it is too wide or too tall and what to do about it. A printable area narrower or lower than the same limit should get the existing "no room to print on" message. Pictures and pages above the limit must print exactly as before.

The fitting code compares pictureRatio with printableRatio, lets one side fill the page and derives the other side from the picture's proportions. The derived side has a natural upper limit, because the comparison ensures that it fits the page. It has no lower limit. In the wide branch, printableWidth / pictureRatio goes straight into scaleY, however small it is, and in the tall branch printableHeight * pictureRatio goes straight into scaleX.

Take a picture of 800000 x 20 on a printable area of 25000 x 18000, all in HIMETRIC. The picture's ratio is 40000 and the area's is about 1.39, so the wide branch runs. The output width is the full 25000, and the height passed to scaleY is 25000 / 40000, which is 0.625. That is about six thousandths of a millimetre, finer than one dot on ordinary printers, yet the present lines convert it like any other height. With the new lines the same picture stops at fittedHeight, because 0.625 is below 1.0, and the caller receives a failure saying that the picture is far too wide for its height.

The 4000 x 2000 picture that the existing comment describes shows the normal case. Its ratio is 2, so its height on the same area is 12500 under the present lines. Under the new lines fittedHeight is also 12500, it passes the check, and the same value is cast to float and handed to scaleY. The expressions are the old ones with a name, so no accepted picture changes size. I also keep the order of the conversions in each branch, and each one still reads scaleMode at the moment it is needed.

For the limit I choose one HIMETRIC. PrintablePicture holds its size in whole HIMETRIC, so a printed side below 1 has no size by the program's own measure. The value also makes sense physically: at 2400 dots to the inch a dot is slightly larger than one HIMETRIC. A larger limit, such as a tenth of a millimetre, would refuse pictures that a printer can still show as a hairline, and I do not want to take working prints away from anyone.

An alternative is to convert the derived side to kDevicePixels and refuse anything below one dot, which would follow each printer's real resolution. However, that needs another conversion on every print, and the answer for the same picture would differ from one printer to the next. A fixed length in the unit that the code already calculates in is easier to explain and to test. Raising the thin side to the limit instead of refusing is no better, because it would distort the picture, and the whole point of the function is to keep its proportions.

The check has to come before the drawing. PrinterSurface documents that the first drawing starts the document, so a refusal after that point would leave the caller with a document already open. I put it at the top of each branch, which also makes the message easy to choose: the wide branch advises cutting off part of the width, and the tall branch advises cutting off part of the height. Both the default printer path and the PDF path go through PrintFittedPicture, so both receive the refusal as an ordinary failed PrintResult.

The page check needs the same limit. At present it accepts any printable size above zero, so an area 0.5 wide and 100 high gets through. If only the branches checked, a normal picture on such an area could be blamed for its shape although the page is at fault. Testing both page sides against kThinnestSide first gives that case the existing paper size message, whose text stays as it is. I keep the tests negated, so a NaN width or height is still refused.

After that check, the side that fills the page is at least 1, so only the derived side needs testing in the branches. In the wide branch the derived side is the height and in the tall branch it is the width. The comparison is strict, so a side of exactly 1 is still drawn.

A test should use a surface with a 25000 x 18000 area and the 800000 x 20 picture, and expect a failure with no call to paintPicture. The tall counterpart, 20 x 800000 on an area of 18000 x 25000, should give a width of about 0.625 and the other message. A 25000 x 1 picture on the first area has a height of exactly 1 and should be drawn. I would keep the tall test away from the exact limit, because there the width comes from multiplying by a rounded ratio. A page 0.5 wide should produce the paper size message, whatever the picture's shape.

@@ -3,7 +3,9 @@
  * shape and measures the printable area in HIMETRIC through the surface's own conversions. It then
  * compares the two width-to-height ratios and draws from the top-left corner at the largest size
  * that keeps the picture's proportions. Sizes are turned back into the surface's unit before
- * drawing, and starting and ending the document are left to the caller.
+ * drawing, and starting and ending the document are left to the caller. A picture or page that would
+ * leave a printed side thinner than kThinnestSide is refused before anything is drawn, because the
+ * paper would come out looking blank.
  */
 #include "printfittedpicture.h"
 
@@ -15,6 +17,11 @@
 namespace sprout {
 
 namespace {
+// The thinnest printed side, in HIMETRIC, that is still worth drawing. PrintablePicture measures in
+// whole HIMETRIC, so anything below 1 counts as no size at all. It is also less than one dot at
+// 2400 dots to the inch.
+constexpr double kThinnestSide = 1.0;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("sprout::PrintFittedPicture", text);
@@ -47,8 +54,9 @@
     const double printableHeight =
         printer.scaleY(scaleHeight, printer.scaleMode(), PrinterSurface::kHimetric);
 
-    // The tests are written negated so that a NaN width or height is refused too.
-    if (!(printableWidth > 0.0) || !(printableHeight > 0.0)) {
+    // A page below kThinnestSide is the printer's fault and not the picture's, so it is refused
+    // first. The tests are written negated so that a NaN width or height is refused too.
+    if (!(printableWidth >= kThinnestSide) || !(printableHeight >= kThinnestSide)) {
         return PrintResult::failure(
             tr("The printer reports a page with no room to print on, so nothing was printed. "
                "Check the paper size in the printer settings, then try again."));
@@ -62,15 +70,32 @@
     // picture (ratio 2) on a 25000 x 18000 area (ratio about 1.39) is drawn 25000 x 12500, which
     // stays below the 18000 limit.
     if (pictureRatio >= printableRatio) {
+        // An 800000 x 20 picture on the same area would be only 0.625 high. It is refused here,
+        // because the first drawing already starts the document.
+        const double fittedHeight = printableWidth / pictureRatio;
+        if (fittedHeight < kThinnestSide) {
+            return PrintResult::failure(
+                tr("The picture is far too wide for its height. Fitted to the page it would be "
+                   "too thin to see, so nothing was printed. "
+                   "Cut off part of its width, then try again."));
+        }
         outputWidth = printer.scaleX(float(printableWidth), PrinterSurface::kHimetric,
                                      printer.scaleMode());
-        outputHeight = printer.scaleY(float(printableWidth / pictureRatio),
-                                      PrinterSurface::kHimetric, printer.scaleMode());
+        outputHeight = printer.scaleY(float(fittedHeight), PrinterSurface::kHimetric,
+                                      printer.scaleMode());
     } else {
+        // The same limit for a picture that fills the height.
+        const double fittedWidth = printableHeight * pictureRatio;
+        if (fittedWidth < kThinnestSide) {
+            return PrintResult::failure(
+                tr("The picture is far too tall for its width. Fitted to the page it would be "
+                   "too thin to see, so nothing was printed. "
+                   "Cut off part of its height, then try again."));
+        }
         outputHeight = printer.scaleY(float(printableHeight), PrinterSurface::kHimetric,
                                       printer.scaleMode());
-        outputWidth = printer.scaleX(float(printableHeight * pictureRatio),
-                                     PrinterSurface::kHimetric, printer.scaleMode());
+        outputWidth = printer.scaleX(float(fittedWidth), PrinterSurface::kHimetric,
+                                     printer.scaleMode());
     }
 
     // Any spare room is left at the right or at the bottom.
